When a picture from the arm64 build does not match this machine's build, the test failure is of little use. For a BMP suite file it prints two binary PPM texts, and for the recorded still it says only that a comparison was false. A failure should say how long each output is, where the two first differ and how the arm64 program ended. For readable PPM pictures it should also give the sizes if they differ, or else how many pixels differ and the first one's colours. The byte-for-byte comparison must stay as strict as it is.

Both tests that compare pictures have the right condition and a poor failure message. In the suite loop, `EXPECT_EQ` compares the text of `arm64.ppm` with `expected`, and those are whole binary PPM files held in strings. If they differ, the test framework prints both values, which means escaped pixel bytes, and the only readable part is the name of the file. In the still test, `EXPECT_TRUE` receives the result of `==` between two PNG texts, so a failure says that the value is false and gives no other detail.

This matters because the interesting failures here are differences between architectures. One pixel that is off by one colour step suggests a rounding difference. A picture of another size suggests that a header was read differently. An empty output suggests that the emulated program crashed or was stopped. Today these cases look much the same, and the person reading the failure has to repeat the commands by hand to tell them apart.

The comparison itself should not change. I keep `arm64 == host` on the complete file texts as the only condition for success, and everything new happens after that has failed. `SameFile` returns a `::testing::AssertionResult`, which the test framework already accepts in `EXPECT_TRUE` and whose message it prints on failure. No tolerance comes in, so a file that fails today still fails and one that passes today still passes.

`SameFile` knows nothing about the format, because the still is a PNG and the test has no decoder for it. It reports both lengths, the position of the first differing byte counted from 0, the exit code of the arm64 program and whatever that program wrote to its standard error. For that the loop has to keep the `CommandResult` of the arm64 run, which it currently throws away. In the still test the result already exists as `arm64Run`, so it only needs passing on.

`SamePicture` builds on that for the suite's PPM files. The test support already has `ParsePpm` and `Image`, which the screenshot checks rely on, so I use them instead of writing another parser. If either text does not parse, the byte report stands alone. If both parse but the sizes differ, the message gives both sizes and stops there, because comparing pixels at the same coordinates would mean little. If the sizes agree, it counts the differing pixels and shows the first one in row order, with its colour from each build.

I considered streaming extra text after the existing `EXPECT_EQ`. That would still print both binary values first and bury the useful line beneath them. I also considered copying the differing pictures somewhere for later inspection, but that needs a place to keep them and a rule for clearing them away, and the message answers the first questions without either.

Take a 10 by 10 picture whose PPM header is `P6`, `10 10` and `255` on three lines, which is 13 bytes, followed by 300 bytes of pixels. Suppose the arm64 build gives the pixel at 4,2 as 200,0,0 where this machine's build gives 201,0,0. The present `EXPECT_EQ` fails and prints two texts of 313 bytes each. With the new code the message says that both wrote 313 bytes, alike before byte 85, and then that 1 of 100 pixels differ, the first at 4,2, with both colours. Byte 85 is the 13 header bytes plus 24 pixels of 3 bytes.

Now suppose the emulated program crashes on that same file with exit code 139 and writes no picture. `ReadFileText` gives an empty string for a file it cannot read, so the present failure compares an empty text with 313 bytes and does not mention the crash. The new message says that the arm64 build wrote 0 bytes and this machine's build 313, alike before byte 0, and that the arm64 program ended with exit code 139. `ParsePpm` returns an empty image for the empty text, so no pixel line follows.

Two edge cases need care. When one text is a prefix of the other, an ordinary `std::mismatch` over a single length could read past the end, so I use the form that takes both ends, and the reported position is then the length of the shorter text. Two PPM files can also hold equal pixels and still differ in their bytes, for instance through something after the pixel data. The count is then 0, and the message must not invent a first pixel, so that part depends on the count being above zero.

`std::mismatch` and `std::equal` come from `<algorithm>`, which I include directly; `std::sort` just above the new functions needs it as well. The existing count of pictures still uses `expected`, so that check is unaffected. The two examples above are what a test of the helpers would pin down, together with a pair of pictures of different sizes, but ordinary runs of the suite only exercise the equal case, where both functions return success without parsing anything.

@@ -1,13 +1,15 @@
 // The arm64 edition (build-arm64/) run here through qemu-user on the tests'
 // Xvfb with openbox, drawing with arm64 Mesa: the behaviours every edition
 // shares; and greeting-check reading the BMP suite to the same results and
-// the same pixels as this machine's build.
+// the same pixels as this machine's build. Where a picture differs, the
+// failure says how.
 #include "greeting_run.h"
 #include "shared_behaviours.h"
 #include "x11_edition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,6 +57,55 @@
     return files;
 }
 
+// Whether the arm64 build wrote the same bytes as this machine's; if not,
+// how much each wrote, the first byte that differs (counted from 0) and how
+// the arm64 program ended.
+::testing::AssertionResult SameFile(const std::string& arm64, const std::string& host, const CommandResult& arm64Run)
+{
+    if (arm64 == host)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(arm64.begin(), arm64.end(), host.begin(), host.end()).first;
+    const auto alike = parting - arm64.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the arm64 build wrote " << arm64.size() << " bytes and this machine's build " << host.size()
+           << ", alike before byte " << alike << "; the arm64 program ended with exit code " << arm64Run.exitCode;
+    if (!arm64Run.errors.empty())
+        result << ", saying: " << arm64Run.errors;
+    return result;
+}
+
+std::string RgbOf(const std::uint8_t* pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// SameFile for two PPM pictures: where both can be read, a failure also
+// gives their sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const std::string& arm64, const std::string& host, const CommandResult& arm64Run)
+{
+    ::testing::AssertionResult result = SameFile(arm64, host, arm64Run);
+    if (result)
+        return result;
+    const Image theirs = ParsePpm(arm64), ours = ParsePpm(host);
+    if (theirs.rgb.empty() || ours.rgb.empty())
+        return result;
+    if (theirs.width != ours.width || theirs.height != ours.height)
+        return result << "\nthe arm64 picture is " << theirs.width << "x" << theirs.height << ", this machine's "
+                      << ours.width << "x" << ours.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x)
+            if (!std::equal(ours.At(x, y), ours.At(x, y) + 3, theirs.At(x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    result << "\n" << differing << " of " << ours.rgb.size() / 3 << " pixels differ";
+    if (differing > 0)
+        result << ", the first at " << firstX << "," << firstY << ": " << RgbOf(theirs.At(firstX, firstY))
+               << " on arm64, " << RgbOf(ours.At(firstX, firstY)) << " here";
+    return result;
+}
+
 } // namespace
 
 // What each build says of every file, and the pixels of every picture it
@@ -80,10 +131,10 @@
         const std::string arm64Picture = folder + "/arm64.ppm", hostPicture = folder + "/host.ppm";
         fs::remove(arm64Picture);
         fs::remove(hostPicture);
-        desktop::Run(UnderQemu("greeting-check", {"--ppm", arm64Picture, file}));
+        const CommandResult arm64Run = desktop::Run(UnderQemu("greeting-check", {"--ppm", arm64Picture, file}));
         desktop::Run({BuildDir() + "/greeting-check", "--ppm", hostPicture, file});
         const std::string expected = ReadFileText(hostPicture);
-        EXPECT_EQ(ReadFileText(arm64Picture), expected) << file;
+        EXPECT_TRUE(SamePicture(ReadFileText(arm64Picture), expected, arm64Run)) << file;
         pictures += !expected.empty();
     }
     EXPECT_GT(pictures, 25);
@@ -105,5 +156,5 @@
     ASSERT_EQ(hostRun.exitCode, 0) << hostRun.errors;
     const std::string still = ReadFileText(folder + "/host.png");
     EXPECT_GT(still.size(), 500u);
-    EXPECT_TRUE(ReadFileText(folder + "/arm64.png") == still);
+    EXPECT_TRUE(SameFile(ReadFileText(folder + "/arm64.png"), still, arm64Run));
 }
